The level report tests leave much of the bonus arithmetic unpinned. The bonus formulas are not checked at the inputs where their rounding or limits matter. The streak test looks at the total only to see whether it counted, and the diplomat bonus has no streak check. Several lifetime totals, records and previous-level values are also unchecked, so a mix-up between two profile fields could pass. Please cover the formulas at those inputs, the streaks of all five bonuses, and the remaining totals, records and previous values. Existing checks must keep their strength, and the game itself must not change.

The report turns a level's counters and a profile into sixteen numbers, five bonus streaks and an updated profile. The same small operation is repeated over many similarly named fields: add to a total, compare with a record, store a previous value, step a streak. The likely mistake in such code is reading or writing the neighbouring field, and a test catches that only if it looks at each field with a distinguishable value.

The lifetime test is where this shows first. It starts from a profile with 100 bought pieces and 50 matches, plus a diplomacy total, an inventor record and a bonus record. Among the previous-level values it expects 62 for inventor, 15 for time bonus and 129 for the total. `int_Diplomatpts_Anterior` and `int_Merchantpts_Anterior` belong to the same group and are not in that run of checks. If the two were swapped, those checks would still pass.

I therefore give the remaining totals starting values of their own: 40 sold, 300 spent, 400 earned, 60 needs, 5 matches over the maximum and 80 parts used. After the level they must be 41, 320, 430, 69, 6 and 89. Starting from different round numbers matters because some increments are equal: needs and parts used both grow by 9. From zero, both would end at 9 and a swap would be invisible, while 69 and 89 cannot be confused.

For the records I want both outcomes. The diplomacy record starts at 31, one below the level's 32, so it has to move to 32. The merchant record starts at 21, one above the level's 20, so it has to stay. Values one step away from the bonus show the direction of the comparison, and they also show that each record is compared with its own bonus: a merchant record compared with the diplomat's 32 would rise.

The streak test has a similar gap. It binds the shown streaks of the inventor and merchant rows, and for the total it asks only whether `counted` matches. On a new difficulty it checks that the inventor streak is back at 0 with its good flag at 1. The profile it starts from has a merchant counter of 2, but the merchant counter in the resulting profile is not checked in that branch. Diplomat and total counters get no starting value next to the others, so a check that they return to 0 would prove nothing.

I fix that by starting the diplomat streak at 4 and the total streak at 6, and by requiring diplomat, merchant and total to be 0 after a change of difficulty. All of them start with a good flag of 1, so I expect 1 afterwards as well. That flag check is modest: it shows that the restart does not turn a good streak into a bad one, but it does not show what happens to a bad streak. I prefer to leave that question alone, because nothing I know of the program settles it.

The time bonus is the exception and needs care. On a new difficulty its streak is not restarted, and the existing check on `timeCounterAfter` already covers its counter. I add that its flag stays 0, which holds when the streak is untouched and also when an equal time bonus lengthens a bad streak. The shown `counted` flag, by contrast, follows the difficulty for every row, so a loop over `r.streaks` replaces the single check on the total. The total is one of the five entries, so that check survives.

In the same place I tie the inventor counter on the screen to the one in the profile. The header describes the shown counter as the streak counter after the step, so the two must agree whether the streak went on, turned or restarted. I compare the two values and do not write a literal for the turned case, because I would only be guessing at the counter a turned streak starts from.

That still leaves the arrows of diplomat, time bonus and total without values. I could widen the existing case table with three more expected streaks per row, but that table is about when streaks step at all, and its rows would become hard to read. A separate test with its own small table is clearer: one level where every bonus is higher than the previous one, and one where every bonus is lower, both at difficulty 49.

In the rising case the previous values are 60, 29, 15, 11 and 100 in the order of the bonus rows. Against bonuses of 62, 32, 20, 15 and 129 the differences are 2, 3, 5, 4 and 29. In the falling case 70, 41, 30, 22 and 150 give 8, 9, 10, 7 and 21. The differences within a case are all distinct, so an arrow that uses another bonus's previous value shows up at once. They are positive in both cases, because the direction of the arrow is carried by `better`.

The counters start at 1, 2, 3, 4 and 5, and the flags already point in the direction of the change. Every streak therefore continues, and the counters must end at 2, 3, 4, 5 and 6. I check them both in the shown streaks and in the profile, since the screen uses the former and the next level depends on the latter. Keeping the streaks in their existing direction again avoids any assumption about how a turned streak counts.

The last part is the formulas. A report computed from one typical level can hide the wrong rounding. The merchant factor is the difficulty divided by 45, rounded up. At difficulty 49 it is 2, and truncating the quotient and adding 1 would also give 2. At 45 the correct factor is 1 and that wrong version gives 2, so a profit of 10 must yield exactly 10. I check 45 and 46, then 90 and 91, plus a break-even level and a loss, which both give 0.

The inventor formula truncates twice. With difficulty 10, 18 points to full and 9 parts used, the difficulty term is 5.55, which truncates to 5, and twice that is 10; without the inner truncation the result would be 11. A ratio of 9 to 18 must count as one half and give 13 at difficulty 49, where integer division would give 0. For the diplomat bonus, no penalty gives 130 from an inventor bonus of 62, three penalties give 32, and a result below 1 is 0. More envy relations do not raise it, while none removes it.

I stay away from inputs the header does not define, such as matches with zero parts used, and from products that land on a single-precision tie. Calling the three formulas directly is possible because the header declares them, so I need no new include and no extra level fixtures. Each formula case carries a short text that names the rule it protects, so a failure points to the rounding or limit that moved. These are all expectations on present behaviour, and no production code has to change.

@@ -32,6 +32,35 @@
   return p;
 }
 
+// Each bonus formula by itself, at the inputs where a rounding or limit shows.
+TEST(LevelReport, BonusFormulasAtTheirSteps) {
+  struct Case {
+    const char* what;
+    int got, want;
+  };
+  const Case cases[] = {
+      {"inventor: the single ratio falls short of 63", BonusInventor(9, 21, 9, 49), 62},
+      {"inventor: one match is enough", BonusInventor(1, 21, 9, 49), 62},
+      {"inventor: no match", BonusInventor(0, 21, 9, 49), 0},
+      {"inventor: the difficulty term is truncated first", BonusInventor(9, 18, 9, 10), 10},
+      {"inventor: a ratio below one still counts", BonusInventor(9, 9, 18, 49), 13},
+      {"diplomat: no penalty", BonusDiplomat(62, 0, 1, 49), 130},
+      {"diplomat: three penalties", BonusDiplomat(62, 3, 1, 49), 32},
+      {"diplomat: more envy adds nothing", BonusDiplomat(62, 3, 5, 49), 32},
+      {"diplomat: no envy", BonusDiplomat(62, 3, 0, 49), 0},
+      {"diplomat: below one", BonusDiplomat(1, 3, 1, 49), 0},
+      {"merchant: last difficulty of factor 1", BonusMerchant(30, 20, 45), 10},
+      {"merchant: first difficulty of factor 2", BonusMerchant(30, 20, 46), 20},
+      {"merchant: last difficulty of factor 2", BonusMerchant(30, 20, 90), 20},
+      {"merchant: first difficulty of factor 3", BonusMerchant(30, 20, 91), 30},
+      {"merchant: break even", BonusMerchant(20, 20, 49), 0},
+      {"merchant: a loss", BonusMerchant(10, 50, 49), 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.got, c.want) << c.what;
+  }
+}
+
 TEST(LevelReport, NumbersInCountingOrder) {
   struct Case {
     const char* what;
@@ -60,6 +89,10 @@
   T_profile before = Player();
   before.int_PiezasCompradas = 100, before.int_MatchesEntotal = 50;
   before.int_DiplomacyBonus = 7, before.MostPoints_Inventor = 500, before.MostPoints_Bonus = 10;
+  before.int_PiezasVendidas = 40, before.int_DineroGastado = 300, before.int_DineroGanado = 400;
+  before.int_NecesidadesenTotal = 60, before.int_MatchesqueSuperaronelMaximo = 5;
+  before.int_PiezasUsadasenTotal = 80;
+  before.MostPoints_Diplomacy = 31, before.MostPoints_Merchant = 21;
   const T_EndLevelReport r = ResolveLevelEnd(Tally(), before);
   const T_profile& a = r.after;
   EXPECT_EQ(a.int_PiezasCompradas, 106);
@@ -74,6 +107,16 @@
   EXPECT_EQ(a.int_Inventorpts_Anterior, 62);
   EXPECT_EQ(a.int_TimeBonus_Anterior, 15);
   EXPECT_EQ(a.int_BonusTotal_Anterior, 129);
+  EXPECT_EQ(a.int_Diplomatpts_Anterior, 32);
+  EXPECT_EQ(a.int_Merchantpts_Anterior, 20);
+  EXPECT_EQ(a.MostPoints_Diplomacy, 32) << "beaten by one point";
+  EXPECT_EQ(a.MostPoints_Merchant, 21) << "missed by one point";
+  EXPECT_EQ(a.int_PiezasVendidas, 41);
+  EXPECT_EQ(a.int_DineroGastado, 320);
+  EXPECT_EQ(a.int_DineroGanado, 430);
+  EXPECT_EQ(a.int_NecesidadesenTotal, 69);
+  EXPECT_EQ(a.int_MatchesqueSuperaronelMaximo, 6);
+  EXPECT_EQ(a.int_PiezasUsadasenTotal, 89);
   EXPECT_EQ(a.Player_Score, 1129);
   // What the level does not own stays as it was.
   EXPECT_EQ(a.Player_Money, 77);
@@ -110,6 +153,8 @@
     before.int_Racha_Counter_Merchantpts = 2, before.Byte_Racha_Buena_Merchantpts = 1;
     before.int_TimeBonus_Anterior = 15, before.int_Racha_Counter_TimeBonus = 3;
     before.Byte_Racha_Buena_TimeBonus = 0;
+    before.int_Racha_Counter_Diplomatpts = 4, before.Byte_Racha_Buena_Diplomatpts = 1;
+    before.int_Racha_counter_bonus = 6, before.Byte_Racha_Buena_Bonus = 1;
     const T_EndLevelReport r = ResolveLevelEnd(Tally(), before);
     const T_StreakShown& inv = r.Streak(kRowInventor);
     const T_StreakShown& mer = r.Streak(kRowMerchant);
@@ -120,13 +165,64 @@
     EXPECT_EQ(mer.difference, c.merchant.difference);
     EXPECT_EQ(mer.counter, c.merchant.counter);
     EXPECT_EQ(mer.better, c.merchant.better);
-    EXPECT_EQ(r.Streak(kRowTotal).counted, c.counted);
+    for (const T_StreakShown& shown : r.streaks) {
+      EXPECT_EQ(shown.counted, c.counted);
+    }
+    EXPECT_EQ(inv.counter, r.after.int_Racha_Counter_Inventorpts);
+    EXPECT_EQ(r.after.Byte_Racha_Buena_TimeBonus, 0);
     if (!c.counted) {
       EXPECT_EQ(r.after.int_Racha_Counter_Inventorpts, 0);
+      EXPECT_EQ(r.after.int_Racha_Counter_Diplomatpts, 0);
+      EXPECT_EQ(r.after.int_Racha_Counter_Merchantpts, 0);
+      EXPECT_EQ(r.after.int_Racha_counter_bonus, 0);
       EXPECT_EQ(r.after.Byte_Racha_Buena_Inventorpts, 1);
+      EXPECT_EQ(r.after.Byte_Racha_Buena_Diplomatpts, 1);
+      EXPECT_EQ(r.after.Byte_Racha_Buena_Merchantpts, 1);
+      EXPECT_EQ(r.after.Byte_Racha_Buena_Bonus, 1);
     }
     EXPECT_EQ(r.after.int_Racha_Counter_TimeBonus, c.timeCounterAfter);
     EXPECT_EQ(r.after.int_Inventorpts_Anterior, 62) << "this level is the next one's previous";
+  }
+}
+
+TEST(LevelReport, EachBonusStepsItsOwnStreak) {
+  constexpr std::size_t kBonuses = kRowTotal - kFirstBonusRow + 1;
+  struct Case {
+    const char* what;
+    // Inventor, diplomat, merchant, time bonus, total.
+    std::array<int, kBonuses> previous;
+    std::uint8_t good;  // the streaks already run in the direction of the change
+    std::array<int, kBonuses> difference;
+  };
+  const Case cases[] = {
+      {"every bonus higher", {60, 29, 15, 11, 100}, 1, {2, 3, 5, 4, 29}},
+      {"every bonus lower", {70, 41, 30, 22, 150}, 0, {8, 9, 10, 7, 21}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    T_profile before = Player();
+    before.int_Last_Dificulty = 49;
+    before.int_Inventorpts_Anterior = c.previous[0], before.int_Racha_Counter_Inventorpts = 1;
+    before.int_Diplomatpts_Anterior = c.previous[1], before.int_Racha_Counter_Diplomatpts = 2;
+    before.int_Merchantpts_Anterior = c.previous[2], before.int_Racha_Counter_Merchantpts = 3;
+    before.int_TimeBonus_Anterior = c.previous[3], before.int_Racha_Counter_TimeBonus = 4;
+    before.int_BonusTotal_Anterior = c.previous[4], before.int_Racha_counter_bonus = 5;
+    before.Byte_Racha_Buena_Inventorpts = c.good, before.Byte_Racha_Buena_Diplomatpts = c.good;
+    before.Byte_Racha_Buena_Merchantpts = c.good, before.Byte_Racha_Buena_TimeBonus = c.good;
+    before.Byte_Racha_Buena_Bonus = c.good;
+    const T_EndLevelReport r = ResolveLevelEnd(Tally(), before);
+    for (std::size_t i = 0; i < kBonuses; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(r.streaks[i].counted);
+      EXPECT_EQ(r.streaks[i].difference, c.difference[i]);
+      EXPECT_EQ(r.streaks[i].counter, static_cast<int>(i) + 2);
+      EXPECT_EQ(r.streaks[i].better, c.good);
+    }
+    EXPECT_EQ(r.after.int_Racha_Counter_Inventorpts, 2);
+    EXPECT_EQ(r.after.int_Racha_Counter_Diplomatpts, 3);
+    EXPECT_EQ(r.after.int_Racha_Counter_Merchantpts, 4);
+    EXPECT_EQ(r.after.int_Racha_Counter_TimeBonus, 5);
+    EXPECT_EQ(r.after.int_Racha_counter_bonus, 6);
   }
 }
 
